ZELScriptingLanguage can list the registered languages but cannot say which one handles a given file extension, so a host choosing a language for a script must search the list itself. Add a class message, languageForFileExtension:, that answers the first registered language with exactly that extension, or nil.

The class side of ZELScriptingLanguage has one method, availableLanguages, which answers an autoreleased array of the registered language objects. Each language already says which scripts are its own through fileExtension, whose default noExtension answers nil. A host holding a file's extension therefore has the data it needs, but it has to write the walk and the string comparison itself. It also has to decide what to do when two languages share an extension. The registry keeps the order, so the class is the natural place to settle that: the earliest registered language wins.

I could loop directly over the vector behind languages(), but fileExtension is a message to an object from another library. If its code registers or unregisters a language, the vector changes under the loop. Walking the array from availableLanguages avoids this, because that array is a separate copy. It also retains its elements, so the language I answer stays valid until the autorelease pool drains, even if it is unregistered meanwhile. The cost is one small array per lookup, which is acceptable for choosing a language.

I send isEqualToString: to the language's own extension, with the requested one as the argument. A language that keeps the nil default then never matches, since a message to nil answers 0, and a nil argument matches nothing because isEqualToString: answers NO for nil. The comparison is byte for byte, so "TCL" does not find a language that answers "tcl", and neither does ".tcl". The new method takes one object and returns one, so its encoding is "@12@0:4@8", and the method count in ScriptingLanguage_cmethods has to become 2 along with the template argument.

Suppose languages A and B are registered in that order and both answer "tcl". Today languageForFileExtension: has no implementation in this class; with the method in place, "tcl" gives A and "xyz" gives nil. A test should pin down both results, the nil argument, a language with the default extension, and that B is found once A is unregistered.

@@ -28,16 +28,33 @@
   return objc_send(list, "autorelease");
 }
 
+/* The first registered language with that file extension, or nil. Walks a
+   copy of the registry, as fileExtension runs the language's own code; nil
+   matches no language. */
+id languageForFileExtension(id, SEL, id extension) {
+  id list = availableLanguages(nil, nullptr);
+  unsigned count = objc_send<unsigned>(list, "count");
+  for (unsigned i = 0; i < count; ++i) {
+    id language = objc_send(list, "objectAtIndex:", i);
+    id own = objc_send(language, "fileExtension");
+    if (objc_send<BOOL>(own, "isEqualToString:", extension))
+      return language;
+  }
+  return nil;
+}
+
 /* Defaults for languages that do not override them. */
 id noExtension(id, SEL) { return nil; }
 Class noClass(id, SEL) { return Nil; }
 BOOL claimsNothing(id, SEL, id) { return NO; }
 void ignoreException(id, SEL, id) {}
 
-MethodList<1> ScriptingLanguage_cmethods = {
+MethodList<2> ScriptingLanguage_cmethods = {
     nullptr,
-    1,
-    {OBJC_METHOD("availableLanguages", "@8@0:4", availableLanguages)}};
+    2,
+    {OBJC_METHOD("availableLanguages", "@8@0:4", availableLanguages),
+     OBJC_METHOD("languageForFileExtension:", "@12@0:4@8",
+                 languageForFileExtension)}};
 MethodList<6> ScriptingLanguage_imethods = {
     nullptr,
     6,
